When a caller passes a null output pointer to a generated scalar getter such as ZEVRA_GetListDwell, ZEVRA_GetCurrentLevel or ZEVRA_GetOcpTripped, the error is reported under the name of a typed function such as ZEVRA_GetAttributeViInt32, which the caller never called. Whoever reads that error searches their program for the wrong function and has no hint which attribute was involved. The generated integer, real and boolean getters should report a null output pointer under their own exported name. Calls to the typed getters must keep reporting the typed name, and reads with a valid pointer must behave as they do now.

GetScalar is where a null output pointer is caught. It receives a `function` string and, when `value` is null, hands that string to `vexo::ReportNullPointer` together with the parameter name "AttributeValue" and index 0. The report is therefore only as good as the string passed in. The comment in that place promises the caller-visible function name, and for the typed getters the promise holds, because each of them passes its own name as a literal.

It does not hold for the generated getters. The macros ZEVRA_GETTER_ViInt32, ZEVRA_GETTER_ViReal64 and ZEVRA_GETTER_ViBoolean expand to functions that call ZEVRA_GetAttributeViInt32 and its siblings with a null selector and the attribute's ID. By the time GetScalar runs, the only name available is the literal inside the typed function. The name the user actually wrote has been lost one call earlier.

Take ZEVRA_GetListDwell(vi, nullptr), which reads an integer attribute. Today it becomes ZEVRA_GetAttributeViInt32(vi, nullptr, 1150008, nullptr), and ReportNullPointer receives "ZEVRA_GetAttributeViInt32". A program that reads several integer attributes through their own getters produces the same function name for each mistake, and that name may not occur in its source at all. After the change the same call passes "ZEVRA_GetListDwell", so the report points straight at the faulty line. The parameter name and the index stay "AttributeValue" and 0.

The exported typed functions cannot carry the extra name themselves. Their signatures are the public interface of the driver, and adding a parameter would break every C caller. The name has to travel through an internal function instead, and the generated getters have to call that internal function directly rather than go through the exported typed ones.

GetScalar already accepts a name, so the smallest step would be to call it from each of the three macros with the matching `vexo::GetAttributeVi...` function. That works, but it writes the pairing of value type and engine getter a second time, once in the exported functions and once in the macros. I prefer to state that pairing once, in a small overload set called GetTyped, with one overload each for ViInt32, ViReal64, ViBoolean and ViSession. Each overload forwards to GetScalar with its engine getter, and both kinds of exported getter call GetTyped with their own name as the last argument.

The overloads need distinct pointer types, and the VISA typedefs provide them. ViInt32 is signed int, ViReal64 is double, ViBoolean is unsigned short and ViSession is unsigned int. In every call the value argument is a typed parameter, not a bare nullptr, so even a caller that passes null leads to a pointer whose type selects one overload. The ViSession overload serves ZEVRA_GetAttributeViSession. I see no reason to add a generated ViSession getter, because the only attribute of that type is of a kind that produces no exports.

With the overloads in place, the three getter macros have the same body apart from the value type, so one macro, ZEVRA_SCALAR_GETTER, can hold it. The per-type macros remain, because the access macros find a getter by pasting the type onto ZEVRA_GETTER_, and they shrink to a single forwarding line each. The new macro takes the type as its third argument and uses it only to declare the parameter V.

The name comes from the preprocessor. `"ZEVRA_Get" #Function` turns the Function argument into a string literal, and the compiler joins the two adjacent literals. The same argument is pasted into ZEVRA_Get##Function to form the function's identifier, so the reported name and the exported name come from one token and cannot drift apart. Adding an attribute to the list needs no extra step to get a correct report.

A read with a valid pointer should not change. ZEVRA_GetCurrentLevel(vi, &level) today reaches GetScalar through ZEVRA_GetAttributeViReal64 with a null selector, ID 1150028 and `vexo::GetAttributeViReal64`. Afterwards it reaches GetScalar through the ViReal64 overload of GetTyped with the same selector, ID, pointer and engine getter. It still enters `vexo::Guarded` once, since the guard is inside GetScalar and neither the old nor the new intermediate step adds another.

The typed getters also keep their results. ZEVRA_GetAttributeViInt32 called by a user with a null pointer still passes the literal "ZEVRA_GetAttributeViInt32", only now through GetTyped. Code that calls the typed functions with a channel selector, as the command-line tool does when it reads an output's state, passes the same arguments and gets the same value back.

I leave the string getters as they are. The generated ones take a size and a buffer and go through ZEVRA_GetAttributeViString, and a null buffer is not the same simple mistake there, because a caller may legitimately ask for the size that way. GetScalar's rule that null is always an error would be the wrong rule for them. Setters take their values directly and have no output pointer to report on.

Some comments have to move with the code. The one above GetScalar says that scalar getters name the typed function, which is precisely the behaviour that goes away, so it should speak of the exported function the caller called. The comment inside GetScalar should say that `function` may be a typed or a generated getter. The comment above the exported getters must refer to GetTyped instead of GetScalar, and the macro section should explain why the generated getters bypass the exported typed ones, otherwise a later cleanup could route them back and lose the name again.

A test should open a simulated session, call one generated getter of each scalar type with a null pointer, for example ZEVRA_GetListDwell, ZEVRA_GetCurrentLevel and ZEVRA_GetOcpTripped, and expect IVI_ERROR_NULL_POINTER each time. The text fetched with ZEVRA_GetError probably contains the function name, so the test can look for the getter's own name there and for the absence of "ZEVRA_GetAttributeVi". A null pointer passed to ZEVRA_GetAttributeViInt32 should still name that function. I still have to check whether any existing expectation quotes the typed name for a generated getter, because that is the one text this change deliberately alters.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// Scalar getters test the value pointer and name the typed function that would have.
+// Scalar getters test the value pointer themselves and report a null one under `function`, the name
+// of the exported function that the caller called.
 template <typename T>
 ViStatus GetScalar(ViSession vi, ViConstString selector, ViAttr id, T* value, const char* function,
                    ViStatus (*getter)(ViSession, ViConstString, ViAttr, T*)) {
   // The null test and the typed getter both run inside one vexo::Guarded call for this session, so
   // they share its status handling.
   return vexo::Guarded(vi, [&] {
-    // A null value pointer is reported under the caller-visible function name with parameter
-    // "AttributeValue" and index 0. The getter is then never called, so nothing is written through
-    // the pointer.
+    // A null value pointer is reported under the caller-visible function name, be it a typed getter
+    // or a generated one, with parameter "AttributeValue" and index 0. The getter is then never
+    // called, so nothing is written through the pointer.
     if (value == nullptr) return vexo::ReportNullPointer(vi, function, "AttributeValue", 0);
     return getter(vi, selector, id, value);
   });
+}
+
+// GetTyped pairs each scalar value type with its engine getter, once for the exported typed getters
+// and the generated per-attribute getters alike. The type of the value pointer selects the
+// overload: the four VISA types are distinct C types, ViSession being unsigned and ViInt32 signed.
+// `function` is passed on to GetScalar for its null-pointer report.
+ViStatus GetTyped(ViSession vi, ViConstString selector, ViAttr id, ViInt32* value, const char* function) {
+  return GetScalar(vi, selector, id, value, function, vexo::GetAttributeViInt32);
+}
+
+ViStatus GetTyped(ViSession vi, ViConstString selector, ViAttr id, ViReal64* value, const char* function) {
+  return GetScalar(vi, selector, id, value, function, vexo::GetAttributeViReal64);
+}
+
+ViStatus GetTyped(ViSession vi, ViConstString selector, ViAttr id, ViBoolean* value, const char* function) {
+  return GetScalar(vi, selector, id, value, function, vexo::GetAttributeViBoolean);
+}
+
+ViStatus GetTyped(ViSession vi, ViConstString selector, ViAttr id, ViSession* value, const char* function) {
+  return GetScalar(vi, selector, id, value, function, vexo::GetAttributeViSession);
 }
 
 // Safely only forwards to vexo::Guarded. It serves the calls that need no pointer test of their
@@ -34,27 +55,24 @@
 
 extern "C" {
 
-// Each scalar getter passes its own exported name to GetScalar. A null-pointer report then names
-// the function the caller actually used, for example ZEVRA_GetAttributeViInt32.
+// Each scalar getter passes its own exported name to GetTyped. A null-pointer report then names
+// the function the caller actually used, for example ZEVRA_GetAttributeViInt32. The generated
+// scalar getters below do the same with their own names.
 ViStatus ZEVRA_GetAttributeViInt32(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                    ViInt32* AttributeValue) {
-  return GetScalar(Vi, RepCapIdentifier, AttributeID, AttributeValue, "ZEVRA_GetAttributeViInt32",
-                   vexo::GetAttributeViInt32);
+  return GetTyped(Vi, RepCapIdentifier, AttributeID, AttributeValue, "ZEVRA_GetAttributeViInt32");
 }
 ViStatus ZEVRA_GetAttributeViReal64(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                     ViReal64* AttributeValue) {
-  return GetScalar(Vi, RepCapIdentifier, AttributeID, AttributeValue, "ZEVRA_GetAttributeViReal64",
-                   vexo::GetAttributeViReal64);
+  return GetTyped(Vi, RepCapIdentifier, AttributeID, AttributeValue, "ZEVRA_GetAttributeViReal64");
 }
 ViStatus ZEVRA_GetAttributeViBoolean(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                      ViBoolean* AttributeValue) {
-  return GetScalar(Vi, RepCapIdentifier, AttributeID, AttributeValue, "ZEVRA_GetAttributeViBoolean",
-                   vexo::GetAttributeViBoolean);
+  return GetTyped(Vi, RepCapIdentifier, AttributeID, AttributeValue, "ZEVRA_GetAttributeViBoolean");
 }
 ViStatus ZEVRA_GetAttributeViSession(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                      ViSession* AttributeValue) {
-  return GetScalar(Vi, RepCapIdentifier, AttributeID, AttributeValue, "ZEVRA_GetAttributeViSession",
-                   vexo::GetAttributeViSession);
+  return GetTyped(Vi, RepCapIdentifier, AttributeID, AttributeValue, "ZEVRA_GetAttributeViSession");
 }
 // No null test is done here: the buffer size and buffer go straight to vexo::GetAttributeViString,
 // which decides how a small or null buffer is handled.
@@ -87,14 +105,20 @@
 }
 
 // One getter and/or setter per instrument-specific attribute, by its access.
-#define ZEVRA_GETTER_ViInt32(Function, ID) \
-  ViStatus ZEVRA_Get##Function(ViSession Vi, ViInt32* V) { return ZEVRA_GetAttributeViInt32(Vi, nullptr, ID, V); }
 // Every generated accessor passes a null selector, so the attribute is reached without a
 // repeated-capability name.
-#define ZEVRA_GETTER_ViReal64(Function, ID) \
-  ViStatus ZEVRA_Get##Function(ViSession Vi, ViReal64* V) { return ZEVRA_GetAttributeViReal64(Vi, nullptr, ID, V); }
-#define ZEVRA_GETTER_ViBoolean(Function, ID) \
-  ViStatus ZEVRA_Get##Function(ViSession Vi, ViBoolean* V) { return ZEVRA_GetAttributeViBoolean(Vi, nullptr, ID, V); }
+//
+// The scalar getters share one body. It calls GetTyped rather than the exported typed getter,
+// because the latter would report a null pointer under its own name. The reported name is built
+// from the same Function token as the identifier, so a null pointer passed to ZEVRA_GetListDwell
+// is reported under "ZEVRA_GetListDwell".
+#define ZEVRA_SCALAR_GETTER(Function, ID, Type)                 \
+  ViStatus ZEVRA_Get##Function(ViSession Vi, Type* V) {         \
+    return GetTyped(Vi, nullptr, ID, V, "ZEVRA_Get" #Function); \
+  }
+#define ZEVRA_GETTER_ViInt32(Function, ID) ZEVRA_SCALAR_GETTER(Function, ID, ViInt32)
+#define ZEVRA_GETTER_ViReal64(Function, ID) ZEVRA_SCALAR_GETTER(Function, ID, ViReal64)
+#define ZEVRA_GETTER_ViBoolean(Function, ID) ZEVRA_SCALAR_GETTER(Function, ID, ViBoolean)
 // Generated string getters keep the size-then-buffer order of ZEVRA_GetAttributeViString.
 #define ZEVRA_GETTER_ViString(Function, ID)                                  \
   ViStatus ZEVRA_Get##Function(ViSession Vi, ViInt32 Size, ViChar V[]) {     \
